The SQL text tests leave gaps in how values are matched to their ? placeholders. Rendering is not tried with a value that contains a ? itself, nor with a doubled quote in the SQL. The word search checks look only at the parameters when there are words, and only at the condition when there are none. Building an UPDATE is not checked at all. A value bound to the wrong place could therefore go unnoticed. Please cover these cases, pinning only what the helpers promise, and keep the existing checks.

The helpers return SQL with ? placeholders and a separate list of values, and the two only make sense together: the first value belongs to the first placeholder, and so on. The present checks are strict about exact text, but in several places they look at one half of that pair and not at the other. A helper could break the pairing there and the tests would still pass.

WordSearch shows this most clearly. For "caf* pil\"a" on SQLite, the present check compares lite.params with a list of one text and does not read lite.sql. If the condition came back with two placeholders, or with its ? inside quotes, the check would still pass, although the statement could not run correctly. The search for "  * " has the opposite gap: it compares the condition with "1=1" and ignores the parameters. A leftover parameter would have no placeholder to go to, so that result should have an empty list.

I don't want to compare the whole word search condition with an exact string. The header promises a condition on the table and its parameters, but it does not fix the text of that condition, and the two backends probably word it differently. Instead I count the placeholders, which must be 1 for the one parameter, and then pass the result through renderStatement. The rendered text has to contain the literal of that parameter. Because renderStatement leaves a ? inside quotes alone, this also shows that the placeholder is a real one. Taking the expected literal from sqlLiteral with the same backend avoids a second, hard-to-read layer of doubled quotes in the PostgreSQL case.

In renderStatement, the present case fills x'y and 3, and neither value contains a ?. A renderer that goes back over text it has just filled, and takes it for text outside quotes, would pass that case. With "VALUES (?, ?)" and the values a?b and 7, such a renderer could put 7 inside the first literal and leave the second placeholder empty. The header says that each ? outside quotes of the sql argument is replaced, so the right answer is "VALUES ('a?b', 7)". I also use d'a?, whose rendered form 'd''a?' has a doubled quote before the question mark.

The SQL side has a similar edge. The present statement contains the quoted '?' and "b?", but no quoted text with a doubled quote in it. In "SELECT 'd''a ?', ?, ?" the first ? is still inside the text, so the values x and 7 must give "SELECT 'd''a ?', 'x', 7". A scanner that takes the doubled quote as the end of the text would fill the wrong ?, and the cases there now would not reveal it.

buildUpdate has the most room for a mix-up, because its values come from two lists: the columns to set and the parameters of the condition. I use the same small catalog as the INSERT test and set nome, similar and n, with the condition "n = ? AND obs = ?". The expected parameters are ABCDE, 123 and 7, followed by 9 and ABCDEFGH. The texts for nome and similar are cut to 5 and 3 characters, while the condition's text passes whole, since the cutting applies to the columns being set.

For the UPDATE text itself, the header promises quoted names but no exact spacing, so I avoid guessing the full string. I check that "similar" appears in double quotes, that there are five placeholders, and that the rendered statement contains "n = 9 AND obs = 'ABCDEFGH'". That last check ties the condition's values to the condition's own placeholders, which comparing the parameter list alone does not do.

The file's opening comment has to change as well. It says that every check compares exact strings and it mentions only an INSERT, and both would become false. It should say that most checks are exact, and explain why the others count and fill placeholders. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL text helpers: identifier quoting, rendering of values as literals for each
- * backend, filling ? placeholders, building an INSERT cut to a catalog's widths, and turning typed
- * words into a full-text parameter. Every check compares exact strings, so spacing and case are
- * part of what the helpers promise.
+ * backend, filling ? placeholders, building an INSERT or UPDATE cut to a catalog's widths, and
+ * turning typed words into a full-text parameter. Most checks compare exact strings, so spacing and
+ * case are part of what the helpers promise. Where the whole SQL text is not promised, the checks
+ * count its ? placeholders and fill them, to show that the values land where they belong.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(renderStatement("INSERT INTO t (a, \"b?\", c) VALUES ('?', ?, ?)",
                               {QString("x'y"), 3}, Backend::SQLite),
               "INSERT INTO t (a, \"b?\", c) VALUES ('?', 'x''y', 3)");
+    // A ? that arrives inside a value is text: the next value goes to the statement's own next ?.
+    EXPECT_EQ(renderStatement("VALUES (?, ?)", {QString("a?b"), 7}, Backend::SQLite),
+              "VALUES ('a?b', 7)");
+    EXPECT_EQ(renderStatement("VALUES (?, ?)", {QString("d'a?"), 7}, Backend::SQLite),
+              "VALUES ('d''a?', 7)");
+    // A doubled quote does not end the quoted text it stands in.
+    EXPECT_EQ(renderStatement("SELECT 'd''a ?', ?, ?", {QString("x"), 7}, Backend::SQLite),
+              "SELECT 'd''a ?', 'x', 7");
 }
 
 TEST(BuildInsert, CutsTextsToTheirColumnAndQuotesNames) {
@@ -57,15 +66,40 @@
     EXPECT_EQ(s.params, (QVariantList{"ABCDE", "123", QString(300, 'x'), 123456789}));
 }
 
+TEST(BuildUpdate, CutsTheNewTextsAndKeepsTheConditionValuesLast) {
+    const SchemaCatalog cat = SchemaCatalog::parse(
+        "table t banco\n  nome text(5)\n  similar text(3)\n  obs memo\n  n integer\n");
+    const BoundStatement s = buildUpdate(cat, "t", {{"nome", QString("ABCDEFGH")},
+                                                     {"similar", QString("12345")},
+                                                     {"n", 7}},
+                                         "n = ? AND obs = ?", {9, QString("ABCDEFGH")});
+    // The new values come first, cut to their columns; those of the condition follow whole.
+    EXPECT_EQ(s.params, (QVariantList{"ABCDE", "123", 7, 9, "ABCDEFGH"}));
+    EXPECT_TRUE(s.sql.contains("\"similar\"")) << qPrintable(s.sql);
+    EXPECT_EQ(s.sql.count('?'), 5) << qPrintable(s.sql);
+    // Once filled, the condition holds its own values and none of the new ones.
+    const QString filled = renderStatement(s.sql, s.params, Backend::SQLite);
+    EXPECT_TRUE(filled.contains("n = 9 AND obs = 'ABCDEFGH'")) << qPrintable(filled);
+}
+
 TEST(WordSearch, EveryWordIsAPrefixTerm) {
     // With no word left once the * is dropped, the condition matches every row.
-    EXPECT_EQ(wordSearch(Backend::SQLite, "produtos", "produto", "  * ").sql, "1=1");
+    const BoundStatement none = wordSearch(Backend::SQLite, "produtos", "produto", "  * ");
+    EXPECT_EQ(none.sql, "1=1");
+    EXPECT_TRUE(none.params.isEmpty());
     const BoundStatement lite = wordSearch(Backend::SQLite, "produtos", "produto", "caf* pil\"a");
     // On SQLite each word is double-quoted with inner quotes doubled, then marked as a prefix with
     // *, and the words are joined by AND; the typed * is dropped.
     EXPECT_EQ(lite.params, QVariantList{"\"caf\"* AND \"pil\"\"a\"*"});
+    // The condition has one ? for that one parameter, and it stands outside quotes.
+    EXPECT_EQ(lite.sql.count('?'), 1) << qPrintable(lite.sql);
+    EXPECT_TRUE(renderStatement(lite.sql, lite.params, Backend::SQLite)
+                    .contains(sqlLiteral(lite.params.first(), Backend::SQLite)));
     const BoundStatement pg = wordSearch(Backend::PostgreSQL, "produtos", "produto", "Caf D'avi");
     // On PostgreSQL words are lower-cased, single-quoted with quotes doubled, marked as prefixes
     // with :*, and joined by &.
     EXPECT_EQ(pg.params, QVariantList{"'caf':* & 'd''avi':*"});
+    EXPECT_EQ(pg.sql.count('?'), 1) << qPrintable(pg.sql);
+    EXPECT_TRUE(renderStatement(pg.sql, pg.params, Backend::PostgreSQL)
+                    .contains(sqlLiteral(pg.params.first(), Backend::PostgreSQL)));
 }
